An object made inside an `Objeto::MadeClosed` scope should get no message from its router until `OpenForMessages` is called, but the router tests here never check this. Cover it for a message addressed to the object's id and for a broadcast, both before and after opening. A regression would hand a half-built object the messages meant for the id's previous holder.

`Objeto` has a `MadeClosed` scope for objects that a thread makes while their host already runs. Such an object enters the host's table at once, but hosts must give it nothing while `TakesMessages()` is false. What arrives for its id in that time is dropped, because it was meant for whoever held the id before. The router pass tests do not exercise this rule, so a dispatch path that forgot the check would go unnoticed.

A router reaches an object in two ways that matter here: by its id, and by walking the table for a broadcast to destination 0. The check could be lost in one path and kept in the other, so I want both in the test. `Meddler` is the natural object to use, but it does not record kind 6. An `MSG_IOCTRL` message with code 2 addressed to a `Meddler` with id 10001 leaves no line in the log today, because the default `OnIoCtrl` does nothing. With an `OnIoCtrl` override that logs through `Line`, the same message gives `10001:ioctrl:2`. A silent log then really means that nothing was delivered. I prefer this to addressing kind 3 to the id, because `Objeto` has a separate `OnAplicacao` for that case and the resulting line would be less clear.

The main difficulty is proving an absence without sleeping. I give the closed object id 10001 and an ordinary neighbour id 10002 on the same router. The test sends code 1 to 10001 and then broadcasts 77. A router walks its table in id order and takes its records in put order. Once `10002:got:77` is in the log, the addressed message has therefore been handled and the closed object's turn in the broadcast has passed. Opening it at that point cannot let either earlier message in.

After `OpenForMessages`, the test sends code 2 to 10001 and broadcasts 78, then waits for `10002:got:78`, which is the last line due. The whole log must then be `10002:got:77`, `10001:ioctrl:2`, `10001:got:78`, `10002:got:78`. If the router ignored the closed state, `10001:ioctrl:1` and `10001:got:77` would come first and the comparison would fail. Comparing the full list also shows that the dropped messages are not kept and delivered late.

One more thing needs pinning down, because an object that never attached would also stay silent. Before sending anything, the test checks that `host.Find(10001)` answers the object itself and that `TakesMessages()` is false. The scope ends before the first send, so the test also shows that leaving the scope does not open the object. Both objects are declared after the host and the log, so they are destroyed first and need no explicit reset. The new handler should not disturb the other tests that use `Meddler`, since those probably send it only kind 3 messages, but that is worth checking.

@@ -419,6 +419,9 @@
             f();
         }
     }
+    void OnIoCtrl(std::uint16_t, std::uint16_t code, const std::uint16_t*, std::uint16_t) override {
+        log_.Add(Line(GetId(), "ioctrl", code));
+    }
     std::function<void()> onFirst;
 
 private:
@@ -458,6 +461,35 @@
     first.reset();
 }
 
+TEST(RouterPass, GivesAnObjectMadeClosedNothingUntilItIsOpened) {
+    MiddleWareWorld world;
+    EventLog log;
+    Router host("R");
+    host.Start();
+    std::unique_ptr<Meddler> closed;
+    {
+        Objeto::MadeClosed scope;
+        closed = std::make_unique<Meddler>(10001, &host, log);
+    }
+    Meddler neighbour(10002, &host, log);
+    // The object is in the table, and the end of the scope has not opened it.
+    EXPECT_EQ(host.Find(10001), closed.get());
+    EXPECT_FALSE(closed->TakesMessages());
+    Mensagens::Send(nullptr, 1, 10001, MSG_IOCTRL, 1, nullptr, 0);
+    Mensagens::Send(nullptr, 1, 0, MSG_APLICACAO, 77, nullptr, 0);
+    // The neighbour's id is the higher one, so its line shows that the closed object's turn is
+    // over for both messages.
+    ASSERT_TRUE(log.WaitFor("10002:got:77"));
+    closed->OpenForMessages();
+    Mensagens::Send(nullptr, 1, 10001, MSG_IOCTRL, 2, nullptr, 0);
+    Mensagens::Send(nullptr, 1, 0, MSG_APLICACAO, 78, nullptr, 0);
+    ASSERT_TRUE(log.WaitFor("10002:got:78"));
+    // What came before the opening was dropped, not kept for later.
+    const std::vector<std::string> expected = {"10002:got:77", "10001:ioctrl:2", "10001:got:78",
+                                               "10002:got:78"};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(RouterTable, RefusesADuplicateIdAndKeepsItsHolderWhenTheRefusedOneGoes) {
     MiddleWareWorld world;
     EventLog log;
